Scripts reach a scenario's maps through the globals Map1 and Map2, but a scenario may hold more than two maps, and a third one gets no such name. Please give each further map its own global, Map3 and so on, replacing any script global of that name. A map should have its name as soon as it is added. When the maps are removed, their names and CurMap should become nil, and MapList should become nil when the scenario ends, so that no script keeps a handle to something gone. Map1 and Map2 must still be assigned when the map globals are set, nil where there is no map.

SetMapGlobals assigns MapList and then exactly two numbered names. Map1 takes the serial of maps_[0] and Map2 the serial of maps_[1], and a missing map passes serial 0, which SetHandleGlobal turns into nil. Nothing there looks at maps_[2] or beyond. The scenario header allows max_maps, which is 16, so the two written-out lines are a limit of the script side only, not of the scenario.

Take a scenario with three maps whose serials are 11, 12 and 13. After SetMapGlobals today, Map1 is a handle on 11, Map2 is a handle on 12, and Map3 is whatever it was before, normally nil. A script that wants the third map by name gets nothing, although the map exists and can be played on. With the new code, Map3 is a handle on 13. A scenario with one map gives the same result as before: Map1 is a handle and Map2 is nil.

The direct way is a loop over maps_ with the name built from the place, "Map" plus the place counted from 1. The subtle part is how far the loop runs. Stopping at maps_.size() would leave Map2 unassigned with one map, while today it is set to nil explicitly. So the loop covers at least two names, held in a small constant, and goes on for as long as there are maps.

I consider assigning all 16 possible names each time, with nil for the missing ones. That would make stale names impossible without any cleanup, but it would also wipe a script's own global called Map5 in a scenario with one map. Most scenarios probably have one or two maps, and for them I want no further name touched. The price is that a name beyond Map2 is replaced only once there really is a map for it, and that its removal needs separate care.

That removal belongs in RemoveMaps, since it empties maps_ and still knows how many maps there were. Today it clears current_map_, current_scene_object_ and maps_, but no script global. If SetMapGlobals ran after a removal with only the longer loop in place, Map1 and Map2 would become nil while Map3 kept a handle on a map that no longer exists. Remembering the count before the clear and setting that many names to nil closes this hole.

CurMap has the same problem in the same function. RemoveMaps sets current_map_ to null directly, so the engine has no current map while the script global still holds the old serial. The comment on SetCurrentMap says that engine and scripts agree on the current map, and setting CurMap to nil here keeps that true after a removal as well. I do not call SetCurrentMap for this, because I want the global to change after the maps are gone, while the plain pointers have to be cleared before.

The order inside RemoveMaps is deliberate. Letting a map go may run code that reaches scripts, and such code finds the globals today. If I set them to nil first, a script that reads CurMap at that moment would suddenly get nil. The handles carry a serial and not a pointer, so leaving them in place until maps_ is empty adds no danger that is not already there. Once maps_ is empty, the helper that looks up a place finds no map and assigns nil, so one function serves both for naming and for clearing.

MapList is different, because its handle is made from the scenario's own Serial and not from a map. An emptied scenario still exists, so RemoveMaps should leave MapList alone. The destructor is where it becomes stale, and right after the call to RemoveMaps is the natural point to set it to nil. This relies on the old scenario being destroyed before a new one sets its globals on the same Lua state. That order still has to be checked in the loading code.

The other half is when a name appears. NewMap and ReadMap append to maps_ and touch no global, so a map added after SetMapGlobals has no name until somebody calls it again. Both functions can assign the name straight after the push, since the place is then maps_.size() - 1. For the second map added by NewMap that place is 1, so the name is Map2, while current_map_ still goes to the first map. A constructor that throws never reaches the assignment, so a refused map leaves no name behind.

ReadMap receives its index from the caller, and its comment says that this index is not compared with the place in maps_. I take the place and not the index, because SetMapGlobals has always numbered by place. If a map with index 5 is read into an empty scenario, its name is Map1 both directly after the read and after the next SetMapGlobals. Using the index would give it Map6 first and Map1 later, which would be worse than no name at all.

Each new use of the Lua state has to cope with a null state, as SetMapGlobals does by returning early. The additions in NewMap, ReadMap, RemoveMaps and the destructor therefore test host_.MainState() before doing anything. The numbered name is a temporary std::string whose characters go to SetHandleGlobal. It lives until that call returns, and PushCString has turned the text into a script value by then, so no dangling pointer is left.

A test should add three maps and find Map1, Map2 and Map3 holding the three serials, once directly after the additions and once after SetMapGlobals. With one map, Map2 must be nil after SetMapGlobals, and a Map3 that the script has set itself must survive. After RemoveMaps, the three names and CurMap must be nil while MapList still holds its handle, and after the scenario is destroyed MapList must be nil too. A host without a Lua state should go through the same calls without touching one.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running scenario together: players, maps, map objects, queued sounds, music and
  * triggers, set up by the constructor and torn down by the destructor in a fixed order. Maps come
- * in through NewMap or ReadMap, and SetCurrentMap makes one current for both the engine and the
- * scripts. NewScene builds the scenes of a map, and FillSwapState hands them the simulation's
+ * in through NewMap or ReadMap, which also give them their script names from Map1 on, and
+ * SetCurrentMap makes one current for both the engine and the scripts. RemoveMaps takes the names
+ * back. NewScene builds the scenes of a map, and FillSwapState hands them the simulation's
  * state. The Lua state, settings, creation-event stack and template registry are reached through
  * the host, and the code here copes with a null Lua state or registry.
  */
@@ -57,6 +58,18 @@
     else
         L->PushNil();
     L->SetGlobal();
+}
+
+// SetMapGlobals always assigns this many map names, nil where there is no map. A name after these
+// is touched only for a map that exists, so a script may use it for itself until then.
+constexpr size_t fixed_map_names = 2;
+
+// Gives the map at that place in maps its script name, or sets the name to nil when there is no
+// map at that place. Script names count from 1 and places from 0, so place 0 is Map1.
+void SetMapGlobal(LuaState* L, const std::vector<std::shared_ptr<GAIMap>>& maps, size_t place)
+{
+    const std::string name = "Map" + std::to_string(place + 1);
+    SetHandleGlobal(L, name.c_str(), "Map", place < maps.size() ? maps[place]->Serial() : 0);
 }
 
 } // namespace
@@ -174,6 +187,10 @@
     }
     map_objects_.Clear();
     RemoveMaps();
+    // MapList is a handle on the scenario itself, so it goes here and not in RemoveMaps, after
+    // which the scenario may live on.
+    if (LuaState* L = host_.MainState())
+        SetHandleGlobal(L, "MapList", "MapList", 0);
     if (GTemplateRegistry* registry = host_.Registry())
         registry->ResetScenarioState();
     // The rest goes in reverse order of the fields.
@@ -185,7 +202,15 @@
     // behind them.
     current_map_ = nullptr;
     current_scene_object_ = nullptr;
+    const size_t count = maps_.size();
     maps_.clear();
+    // The script names go last, so a script that runs while the maps are let go still finds them.
+    // They hold serials and not pointers. With maps_ empty, SetMapGlobal assigns nil to each.
+    if (LuaState* L = host_.MainState()) {
+        for (size_t place = 0; place < count; ++place)
+            SetMapGlobal(L, maps_, place);
+        SetHandleGlobal(L, "CurMap", "Map", 0);
+    }
 }
 
 // A slot out of range changes nothing. local_player_ is a plain pointer into players_, so
@@ -254,6 +279,9 @@
     const int32_t index = static_cast<int32_t>(maps_.size());
     maps_.push_back(std::make_shared<GAIMap>(*this, index, name, width, height));
     current_map_ = maps_.front().get();
+    // Named at once, so a map added after SetMapGlobals can be reached by scripts too.
+    if (LuaState* L = host_.MainState())
+        SetMapGlobal(L, maps_, maps_.size() - 1);
     return maps_.back().get();
 }
 
@@ -285,6 +313,10 @@
 GAIMap* GScenario::ReadMap(int32_t index, stx::abstract_reader& reader)
 {
     maps_.push_back(std::make_shared<GAIMap>(*this, index, reader));
+    // The script name follows the place in maps_ and not the caller's index, so it is the one that
+    // SetMapGlobals gives.
+    if (LuaState* L = host_.MainState())
+        SetMapGlobal(L, maps_, maps_.size() - 1);
     return maps_.back().get();
 }
 
@@ -294,10 +326,11 @@
     if (!L)
         return;
     SetHandleGlobal(L, "MapList", "MapList", Serial());
-    // Script names count from 1 and maps_ from 0. A missing map gives serial 0 and so nil: with
-    // one map, Map1 is a handle and Map2 is nil.
-    SetHandleGlobal(L, "Map1", "Map", maps_.size() > 0 ? maps_[0]->Serial() : 0);
-    SetHandleGlobal(L, "Map2", "Map", maps_.size() > 1 ? maps_[1]->Serial() : 0);
+    // With one map, Map1 is a handle and Map2 is nil. With three, Map1 to Map3 are handles and
+    // Map4 is left as it is. No name of an earlier map can be left over beyond the loop, as
+    // RemoveMaps has set those to nil.
+    for (size_t place = 0; place < fixed_map_names || place < maps_.size(); ++place)
+        SetMapGlobal(L, maps_, place);
 }
 
 // Null is allowed: it clears the scene as well and sets CurMap to nil, so engine and scripts agree
